The reuse tests barely cover reusing evaluations that are asked to run every instruction whatever the program's mask says. In the random sequence the flag varies, but the mask never gives it anything to change, and the step table has no kind of step for such an evaluation. A machine that wrongly followed the mask here could go unnoticed. Please make the flag count in the random sequence. Also cover one-batch evaluations that ignore a mask lacking what the output reads, including a later return to ordinary masked evaluation with the earlier program.

ComputeSqErrReusing takes a flag, onlyUsed, that decides whether a program's mMask limits which instructions run. In the random sequence both machines receive step % 3 != 0 for it, so a third of the steps ask for every instruction. However, the programs come from RandomProgram, which probably sets every bit of mMask, and the lines around the two evaluations never clear one. With a full mask, both values of the flag select the same instructions, so the flag is varied without being tested.

The table of named steps has a similar gap. Its Run enum offers Reusing, List, Plain, Predict and ForgetAndChangeData, and none of these names a reusing evaluation that disregards the mask. Predict is close, but it calls mProcessor.Execute directly and so does not go through ComputeSqErrReusing. The List step passes true. That matters because a reusing machine has its own loop over instructions and its own record of what each result batch holds.

For the random sequence I keep the flag's rhythm and make the mask depend on it. The fresh machine computes want first, with mMask set to ~0ull. The mask is then cleared to zero for the reusing machine when onlyUsed is false, and stays full when it is true. Both machines have their own memory, so evaluating the fresh one first changes nothing about what is compared. Since the mask is assigned in every step, a zero mask cannot leak into a later one.

Step 0 shows the difference. There, 0 % 3 != 0 is false. Under the present lines the reusing machine gets a full mask with onlyUsed false, and even code that ignored the flag would run all the instructions. Under the new lines it gets mask 0 with onlyUsed false, so code that followed the mask would run nothing and sum whatever the result batches held before. In step 1 the flag is true and the mask is ~0ull, exactly as now. The batch lists in this test benefit as well, because the same call serves one batch and several.

For the table I add a step kind, Unmasked, instead of a flag field on Step. A field would also raise the question of what it means for Predict or ForgetAndChangeData, whereas a step kind leaves the existing entries as they are. The expected sum must not depend on the flag that is being tested. The fresh machine therefore evaluates a copy of the program with every bit set and onlyUsed true, while the reusing machine gets the original mask and false. If the two runs shared the same mask and flag, a fault common to both could cancel out.

The first new case changes constant 0 to 0.5 and marks the output alone, 0b100000, although the output reads instruction 4. An evaluation that followed the mask would run only instruction 5 on values from the previous step. A second Unmasked step then changes an operand of instruction 1 while the mask is still narrow, and a final Reusing step restores 0b111111. That last step checks that ordinary evaluation still gives correct sums afterwards.

The second case aims at skipped function runs. It evaluates P through the functions helper, then switches instruction 0 to opcode 0 and evaluates with the mask ignored, then restores expOpcode and the mask 0b100011. The middle step must rerun the instructions that depend on instruction 0, although none of them except the output is marked. The last step must not take the middle step's values as its own. In instruction sets without these functions, expOpcode falls back to an arithmetic opcode, so the case still runs there but says less about reuse.

I avoid an ordinary Reusing step while the mask lacks something the output reads. Its sum would depend on leftover contents of the result batches, and a fresh machine has none worth comparing. Both cases therefore widen the mask again before they return to Reusing. The new checks use SameValue, as the existing ones do, so two NaN sums still count as equal.

@@ -50,8 +50,13 @@
         }
         std::vector<size_t> const batch{rng.Below(static_cast<uint32_t>(data.mBatchCount))};
         std::vector<size_t> const& list = step % 5 == 4 ? lists[rng.Below(4)] : batch;
-        Result const got = reusing.ComputeSqErrReusing(data, code, list, step % 3 != 0);
-        Result const want = fresh.ComputeSqErr(data, code, list, step % 3 != 0);
+        bool const onlyUsed = step % 3 != 0;
+        code.mMask = ~0ull;
+        Result const want = fresh.ComputeSqErr(data, code, list, onlyUsed);
+        // Without onlyUsed the mask must not count: an empty one gives the
+        // sums of the full one.
+        code.mMask = onlyUsed ? ~0ull : 0ull;
+        Result const got = reusing.ComputeSqErrReusing(data, code, list, onlyUsed);
         ASSERT_EQ(got.rowCount, want.rowCount);
         ASSERT_TRUE(SameValue(got.sqErr[0], want.sqErr[0]))
             << "step " << step << ": " << got.sqErr[0] << " instead of " << want.sqErr[0];
@@ -226,7 +231,9 @@
     };
     auto outputToAdd = [](Code<T>& c) { c.mInstructions[5].opcode = 0; };
     auto outputToExp = [](Code<T>& c) { c.mInstructions[5].opcode = expOpcode; };
-    enum class Run { Reusing, List, Plain, Predict, ForgetAndChangeData };
+    // Unmasked: a reusing evaluation that runs every instruction, whatever
+    // the mask.
+    enum class Run { Reusing, Unmasked, List, Plain, Predict, ForgetAndChangeData };
     struct Step {
         Run run;
         size_t batch;
@@ -301,6 +308,30 @@
           {Run::Reusing, 1, toExp}}},
         {"data changed and forgotten",
          {{Run::Reusing, 1, none}, {Run::ForgetAndChangeData, 1, none}, {Run::Reusing, 1, none}}},
+        // The mask marks the output alone, which reads instruction 4: the
+        // instructions before it must run all the same.
+        {"the mask ignored while it lacks what the output reads",
+         {{Run::Reusing, 1, none},
+          {Run::Unmasked, 1,
+           [](Code<T>& c) {
+               c.mConstants[0] = T(0.5);
+               c.mMask = 0b100000;
+           }},
+          {Run::Unmasked, 1, [](Code<T>& c) { c.mInstructions[1].b = 3; }},
+          {Run::Reusing, 1, [](Code<T>& c) { c.mMask = 0b111111; }}}},
+        // Q runs its first sine unmarked: back at P it must not match.
+        {"a program P, then Q with the mask ignored, then P again",
+         {{Run::Reusing, 1, functions},
+          {Run::Unmasked, 1,
+           [](Code<T>& c) {
+               c.mInstructions[0].opcode = 0;
+               c.mMask = 0b100000;
+           }},
+          {Run::Reusing, 1,
+           [](Code<T>& c) {
+               c.mInstructions[0].opcode = expOpcode;
+               c.mMask = 0b100011;
+           }}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +352,17 @@
                         << "step " << i << ": " << got.sqErr[0] << " instead of " << want.sqErr[0];
                     break;
                 }
+                case Run::Unmasked: {
+                    // Expected: the sums with every instruction marked.
+                    Code<T> marked = code;
+                    marked.mMask = ~0ull;
+                    Machine<T, Set> fresh(settings);
+                    Result const got = reusing.ComputeSqErrReusing(data, code, {step.batch}, false);
+                    Result const want = fresh.ComputeSqErr(data, marked, {step.batch}, true);
+                    ASSERT_TRUE(SameValue(got.sqErr[0], want.sqErr[0]))
+                        << "step " << i << ": " << got.sqErr[0] << " instead of " << want.sqErr[0];
+                    break;
+                }
                 case Run::List:
                     reusing.ComputeSqErrReusing(data, code, {step.batch, 2}, true);
                     break;
